The window tests can only simulate key presses in the fixture's own window, so a key handed to the wrong window would go unnoticed when a program has two windows open. Please cover that case: with a second window open, key presses and releases made in either window should arrive in order, addressed to the window they belong to and with the right key code.

PushKey fills in an SDL key event and always sets its windowID from GetSdlWindow(m_window). Every key that a test sends through it therefore belongs to the fixture's window. With one possible target, checking the hwnd of a key message says little: a message pump that ignored windowID and addressed each key to some fixed window would give the same result. The back end declares WindowFromSdlId, which turns an SDL window's id into the program's HWND, so routing by id is clearly intended. The pump probably uses it for key events, but I infer that from the declaration.

I give PushKey an optional third parameter, window, which defaults to nullptr and then means m_window. A default argument cannot name a non-static member, so the fallback has to be resolved inside the body. Calls such as PushKey(SDL_SCANCODE_A, true) keep their meaning and need no change. I could instead build the SDL_Event by hand in the new test, but that would repeat the scancode, state and push check that PushKey already handles. Temporarily assigning another handle to m_window would be worse, because the fixture owns that member and a failed assertion could leave it pointing at the wrong window.

The new test opens a second window of the registered class. It then drains the queue and clears g_received, since creating a window may queue messages of its own. It presses Up in the second window and Down in m_window, then releases both in the same order. Alternating the windows matters: a pump that always chose the first window, or always the newest, would get two of the four messages wrong. The releases also pin down WM_KEYUP together with its virtual-key code, and they leave neither key held for later tests. The second window is destroyed only after the comparisons, because RecordingProc would otherwise add its WM_DESTROY to the record.

As an example, PushKey(SDL_SCANCODE_UP, true) today produces an event with the id of the SDL window behind m_window, and it still does. PushKey(SDL_SCANCODE_UP, true, other) is not possible today; with the new parameter it carries the id of the window behind other. Its message should then have hwnd equal to other, message WM_KEYDOWN (0x0100) and wParam VK_UP (0x26). If the pump addressed it to m_window instead, the hwnd check would fail at index 0, and again at index 2 for the release.

The comment at the top of the file says that key and window events carry the id of the window behind m_window. That is no longer the whole truth once a test can name another window, so I adjust it, along with the comment inside PushKey. The test needs no new header, and it checks only the order, the target window, the message and the key code.

@@ -5,7 +5,7 @@
  * PeekMessageA turns them into Win32 messages. Before each test the fixture registers the class,
  * creates one visible 320x200 window, drains the queue and clears the record, so each test sees
  * only its own messages. Key and window events carry the SDL window id of the window behind
- * m_window, looked up with GetSdlWindow.
+ * m_window, or for keys of another window the test names, looked up with GetSdlWindow.
  */
 #include <windows.h>
 
@@ -66,11 +66,12 @@
         }
         return count;
     }
-    void PushKey(SDL_Scancode code, bool down) {
+    // Pushes a key event for `window`, or for m_window when none is given.
+    void PushKey(SDL_Scancode code, bool down, HWND window = nullptr) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        // Ties the event to m_window through the id of the SDL window behind it.
-        event.key.windowID = SDL_GetWindowID(GetSdlWindow(m_window));
+        // Ties the event to its window through the id of the SDL window behind it.
+        event.key.windowID = SDL_GetWindowID(GetSdlWindow(window ? window : m_window));
         event.key.keysym.scancode = code;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -179,6 +180,35 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty";
 }
 
+TEST_F(WindowTest, KeysGoToTheWindowTheyBelongTo) {
+    HWND other = CreateWindowExA(0, "test window class", "Other", WS_VISIBLE | WS_SYSMENU, 0, 0, 160, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    // As in SetUp, messages queued by the creation itself stay out of the record.
+    DrainAll();
+    g_received.clear();
+
+    // The windows alternate, so a pump that always picked the same one would be caught.
+    PushKey(SDL_SCANCODE_UP, true, other);
+    PushKey(SDL_SCANCODE_DOWN, true);
+    PushKey(SDL_SCANCODE_UP, false, other);
+    PushKey(SDL_SCANCODE_DOWN, false);
+    DrainAll();
+
+    const struct {
+        HWND window;
+        UINT message;
+        WPARAM key;
+    } expected[] = {{other, WM_KEYDOWN, VK_UP}, {m_window, WM_KEYDOWN, VK_DOWN}, {other, WM_KEYUP, VK_UP}, {m_window, WM_KEYUP, VK_DOWN}};
+    ASSERT_EQ(g_received.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(g_received[i].hwnd, expected[i].window) << i;
+        EXPECT_EQ(g_received[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_received[i].wParam, expected[i].key) << i;
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(WindowTest, PostedMessagesComeFirstAndDieWithTheirWindow) {
     PushKey(SDL_SCANCODE_A, true);
     ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0));
